When data runs past a database-link data set's padded buffer, it lands in the header of the next set. The pool then reports "Qlk dataset is corrupt" for that innocent neighbour, while the set that overflowed is released as if nothing happened. Make the pool detect such an overrun, both when a set is released and when it is next handed out, and report it as an internal error that gives the number of the overrun set. Such a set must stay out of circulation. A damaged header should likewise point to the overrun set before it, where there is evidence.

The pool puts its records back to back in one block. The stride is the rounded header size plus lnDataSetSize rounded up to a multiple of 8, so the byte after one set's padded buffer is the first byte of the next set's header. That first field is the id, because qlkCheckDataSet compares the id with the address and the structure in qlk_internal.h begins with it.

That layout decides who gets blamed today. qlkCheckDataSet tests the id, the link and the address of the set it is given, and all three belong to the header. If set 3 runs past its buffer, the fields that change are those of set 4. The failure therefore appears when somebody uses set 4, and the text "Qlk dataset is corrupt" contains no number at all. Set 3 has an intact header, so its own release succeeds and it goes back on the free list.

Take a pool of 32 sets with 524288-byte buffers, where set 3 writes four zero bytes too many. Under the present lines those bytes turn the id of set 4 into 0. The id is in range, but the address of set 4 is not the start of record 0, so the next check of set 4 returns -1 with the generic text. Nothing in that report leads to set 3.

I want evidence that belongs to the set at fault. The simplest evidence is a short run of known bytes at the end of every record, between the padded buffer and the next header. With 16 such bytes the four zero bytes land in the guard of set 3, and set 4 keeps its id. The release of set 3 then fails with "internal error: Qlk dataset 3 is written past its buffer".

The other way the code suggests is to make qlkCheckDataSet stricter about the header, for example by comparing bufSize or buf with what creation stored. That would notice more kinds of damage, but still in the neighbour and still after the neighbour is unusable. A better text in qlkCorrupt alone has the same limit, because at that point it only knows which set was hit.

The guard's address has to be computed from the record number and itemSize only. Using buf plus bufSize looks natural, but both are fields of a header that may itself be damaged, and a changed bufSize would make the check read the wrong place. Counting back from the end of the record avoids that. The price is that the padding is not guarded: a buffer of 524289 bytes is padded to 524296, so up to 7 bytes too many stay in the padding and go unreported. They reach no other record.

The guard size has to be a multiple of 8, otherwise the headers behind it lose the alignment that the stride's padding exists for. Sixteen bytes fits, and for 32 sets it costs 512 bytes in total. The fill value should be one that overflowing data is unlikely to match, so zero and 0xFF are poor choices: cleared memory is zero and 255 marks a NULL value in the rows. I take 0xA5. An overrun that writes exactly that value would be missed, which I accept.

A longer overrun still reaches the neighbour. If set 3 writes 20 bytes too many, 16 of them go through its guard and four hit the id of set 4. When set 4 then fails its check, the guard just before it shows what happened, so the report can name set 3 instead of calling set 4 corrupt. If that guard is intact, the cause is something else and the existing text remains right.

For that look back I cannot use the id of the damaged set, since it is exactly what may be wrong. The number has to come from the address. Several cases have no usable predecessor: an address below the block or beyond its last record, one that is not the start of a record, and record 0. They all keep the present generic error. I compare the addresses as integers, because the pointer may not belong to the block at all.

At release the guard check belongs directly after the header check, before any field is reset. An overrun set then keeps its contents for a dump, and it does not return to the free list. That matches how release already treats a damaged header: it returns -1 and changes nothing. Releasing the same set again gives the same error, because nothing restores its guard.

Allocation needs the check too, because a user may keep writing through an old pointer after the release. Here I do not want to copy what happens to a damaged header, where the list stays as it was and the same set is met on each call. With a broken guard the set's own header has passed its check, so its link can be trusted. I let the set leave the list first and test the guard afterwards, outside the lock. That call fails, the set is lent to nobody, and the next call gets the set behind it.

Callers will notice a few things. A release or an allocation can now return -1 where it used to succeed, but only with a broken guard, and the error is the same internal error code with a new text. Each withheld set makes the pool one smaller until the environment is destroyed, so repeated overruns would end in "too many dblink result sets". I prefer that to lending out a set that is known to be misused. itemSize also grows by 16, which should be harmless as long as other code takes the stride from the pool; that still has to be checked.

The cost in normal use is small. The guards are compared once per allocation and once per release, not per row, and the look back runs only after a check has already failed. The header documents qlkCheckDataSet as checking the id, and it keeps the same result for a sound set. I leave the set's own guard out of it, so other callers of that function see no new failures.

A test should create a pool, take a set, change the first byte behind its padded buffer and expect the release to return -1 with that set's number in the message. A second case changes the guard of a released set and expects one failed allocation followed by a successful one with a different set. A third damages both the guard of one set and the id of the next, and expects the first to be named. Damaging only an id must still give "Qlk dataset is corrupt", and filling a buffer to exactly bufSize must release cleanly.

@@ -1,8 +1,10 @@
 /*
  * qlk_dataset.cpp
  *    The database-link data-set pool of the environment: every set in one block, handed out from
- *    a free list under a spin lock. An id or link out of range means the block was overwritten.
+ *    a free list under a spin lock. An id or link out of range means the block was overwritten;
+ *    the guard behind each data buffer tells which set ran over.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,13 +13,39 @@
 #include "qlk_internal.h"
 
 // Carves one zeroed allocation into equal records, each a QlkDataSet header followed by its data
-// buffer, and lends them out by index. Creation chains all records into a free list; allocation
-// and release both work at its head, so the set released last is handed out first. Both pass the
-// set through qlkCheckDataSet before its link is used or changed. The lock covers the list and the
-// isFree flag, while the rest of a lent set is handled without it. Creation must come before any
-// other call, and destruction after the last use of any set, since it frees the memory they live
-// in.
+// buffer and a guard, and lends them out by index. Creation chains all records into a free list;
+// allocation and release both work at its head, so the set released last is handed out first. Both
+// pass the set through qlkCheckDataSet before its link is used or changed, and both look at its
+// guard: a set whose guard has changed is reported and stays out of the list from then on. The
+// lock covers the list and the isFree flag, while the rest of a lent set is handled without it.
+// Creation must come before any other call, and destruction after the last use of any set, since
+// it frees the memory they live in.
 #define QLK_NO_ITEM 0xFFFFFFFFU
+
+// The guard is the last QLK_GUARD_SIZE bytes of a record, behind the buffer and its padding. Only
+// creation writes it, so a changed byte means that data ran out of the buffer. The size is a
+// multiple of 8, which keeps the next record aligned. The value is neither 0 nor 0xFF, since
+// cleared memory and NULL marks consist of those.
+#define QLK_GUARD_SIZE 16U
+#define QLK_GUARD_BYTE 0xA5U
+
+static CodUint8* qlkGuardOf(const QlkDataSetPool* pool, CodUint32 index)
+{
+    // Found from the index and the stride alone, because the set's own buf and bufSize may be
+    // among the damaged fields.
+    return pool->itemBuf + ((CodUint64)index + 1U) * pool->itemSize - QLK_GUARD_SIZE;
+}
+
+static CodBool qlkGuardIntact(const QlkDataSetPool* pool, CodUint32 index)
+{
+    const CodUint8* guard = qlkGuardOf(pool, index);
+    for (CodUint32 i = 0; i < QLK_GUARD_SIZE; i++) {
+        if (guard[i] != QLK_GUARD_BYTE) {
+            return COD_FALSE;
+        }
+    }
+    return COD_TRUE;
+}
 
 static CodUint32 qlkRecordSize(void)
 {
@@ -41,8 +69,12 @@
     if (profile->lnDataSetSize > QLK_MAX_DATASET_SIZE) {
         profile->lnDataSetSize = QLK_MAX_DATASET_SIZE;
     }
-    /* The buffer is the size asked for; only the stride is padded, so that every record stays aligned. */
-    CodUint64 itemSize = (CodUint64)qlkRecordSize() + (((CodUint64)profile->lnDataSetSize + 7U) & ~(CodUint64)7U);
+    /*
+     * The buffer is the size asked for; only the stride is padded, so that every record stays
+     * aligned, and the guard comes behind the padding.
+     */
+    CodUint64 itemSize = (CodUint64)qlkRecordSize() + (((CodUint64)profile->lnDataSetSize + 7U) & ~(CodUint64)7U) +
+                         QLK_GUARD_SIZE;
     CodUint64 bytes = itemSize * profile->lnCursors;
     // The stride is kept in 32 bits, so a larger one is treated as a failed allocation. Zeroed
     // memory matters: outBuf starts as NULL, and qlkDestroyDataSetPool can free it even for sets
@@ -63,6 +95,7 @@
         set->bufSize = profile->lnDataSetSize;
         set->isFree = COD_TRUE;
         set->buf = reinterpret_cast<CodUint8*>(set) + qlkRecordSize();
+        memset(qlkGuardOf(pool, i), QLK_GUARD_BYTE, QLK_GUARD_SIZE);
     }
     pool->freeList = IdList{0, pool->count - 1, pool->itemSize, pool->count};
     return 0;
@@ -91,6 +124,35 @@
 static CodResult qlkCorrupt(void)
 {
     return qlkInternalError(__FILE__, __LINE__, "Qlk dataset is corrupt");
+}
+
+// Reports a set with a changed guard. The number is that of the set whose data ran over, not of
+// the one behind it that may have been hit.
+static CodResult qlkOverrun(CodUint32 index)
+{
+    CodChar what[64];
+    (void)snprintf(what, sizeof(what), "Qlk dataset %u is written past its buffer", index);
+    return qlkInternalError(__FILE__, __LINE__, what);
+}
+
+// Reports a set whose header fails its check. Data running out of a buffer crosses that set's guard
+// before it reaches the next header, so a changed guard just before the damaged header names the
+// set at fault.
+static CodResult qlkDamagedHeader(const QlkDataSetPool* pool, const QlkDataSet* dataSet)
+{
+    CodUintPtr start = reinterpret_cast<CodUintPtr>(pool->itemBuf);
+    CodUintPtr place = reinterpret_cast<CodUintPtr>(dataSet);
+    // The number comes from the address, since the id is what may be damaged. An address that is
+    // not the start of a record tells nothing about the record before it.
+    if (place < start || pool->itemSize == 0 || (place - start) % pool->itemSize != 0) {
+        return qlkCorrupt();
+    }
+    CodUint64 index = (place - start) / pool->itemSize;
+    // The first record has none before it.
+    if (index == 0 || index >= pool->count || qlkGuardIntact(pool, (CodUint32)index - 1U)) {
+        return qlkCorrupt();
+    }
+    return qlkOverrun((CodUint32)index - 1U);
 }
 
 CodResult qlkCheckDataSet(QxtEnv* env, const QlkDataSet* dataSet)
@@ -100,7 +162,7 @@
     // exactly the start of that record, not merely somewhere inside the block.
     if (dataSet->id >= pool->count || (dataSet->next != QLK_NO_ITEM && dataSet->next >= pool->count) ||
         reinterpret_cast<const CodUint8*>(dataSet) != pool->itemBuf + (CodUint64)dataSet->id * pool->itemSize) {
-        return qlkCorrupt();
+        return qlkDamagedHeader(pool, dataSet);
     }
     return 0;
 }
@@ -129,6 +191,12 @@
     spinUnlock(&pool->lock);
     set->next = QLK_NO_ITEM;
     set->isFree = COD_FALSE;
+    // The guard was intact when the set entered the list, so a change means that somebody wrote to
+    // it while it was free. The set has left the list and is lent to nobody, so the next call gets
+    // the set behind it.
+    if (!qlkGuardIntact(pool, set->id)) {
+        return qlkOverrun(set->id);
+    }
     // Reset here because qlkReleaseDataSet does not clear it.
     set->hasLobColumn = COD_FALSE;
     *dataSet = set;
@@ -140,6 +208,10 @@
     QlkDataSetPool* pool = &hEnv->dataSetPool;
     if (qlkCheckDataSet(hEnv, dataSet) != 0) {
         return -1;
+    }
+    // An overrun set is not taken back: it keeps its contents for a dump and is not lent again.
+    if (!qlkGuardIntact(pool, dataSet->id)) {
+        return qlkOverrun(dataSet->id);
     }
     dataSet->rowOffset = 0;
     dataSet->paramsetEndOffset = 0;
